The secrets test can pass without having looked. Its walk over the launcher's files ends quietly at the first directory error, and the game's command line is excused from the search for access tokens altogether, although it should carry just the token the game was started with. The watch on the sign-in record ignores looks that fail, can bring down the whole test program on a listing error, and reports wrong modes in decimal. A file, folder or look that could not be examined should fail the test with a readable message, because a green result here is taken as proof.

This test claims that something is absent, so its value depends on how much it really examines. A search that ends early looks exactly like a search that finds nothing. I therefore read both searches, the walk over the home directory and the `ModeWatch` thread, and ask in each case what happens when a step of the search itself fails.

The walk is the more serious of the two. Its loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `it.increment(ec)` stores any error in `ec`. When a subdirectory cannot be opened, `ec` becomes set, the loop ends, and `ec` is not examined afterwards. The only guard is `EXPECT_GT(scanned, 10u)`, which catches a walk that hardly starts but not one that stops in the middle.

Take a home where the walk has read 40 files when it meets a folder that answers "Permission denied". Under the present lines `scanned` is 40, which is greater than 10, and the test goes on as if the home were clean. The support log may lie in the part that was not reached, yet the comment further down says the log was among the files scanned. With the new lines `EXPECT_FALSE(ec)` fails, and its message gives 40 files together with the text of the error.

Counting files also cannot show which files were read. I turn `scanned` into a `std::set<fs::path>`, keep the threshold of 10 on its size, and require that `auth` and `game_command_line` are in it. The log gets the same check beside its existing `is_regular_file` assertion, so the comment there becomes something the test verifies. The paths compare reliably, because the walk starts at `home.dir()` and the expected paths are built from that same directory; the present comparisons with `auth` and `game_command_line` already rely on this.

A single file can be missed as well. `fakes::read_text` returns a plain string, so a file it cannot open probably comes back empty, and an empty string contains no token. `read_file` from `core/files.h` returns a `Result<std::string>`, and that header is already included. On an error I record a failure with the path and the error's `chain()`, then continue with the next file. Continuing is better than asserting here, since one unreadable file should not hide a token in another.

The second gap in the walk is the exemption. The condition `it->path() != game_command_line` skips the whole loop over `access_tokens` for that file. But `access_tokens` holds everything the fake services issued apart from the collected refresh tokens: the Microsoft access token, the Xbox and XSTS tokens and the Minecraft ones. The game needs just one of these, the `played_token` that the test already expects to find there.

Suppose the launcher passes the XSTS token as an extra argument. Today `launch-args.txt` is excused for every access token, `played_token` is found as expected, and the test passes. With the new lines only the pair of `game_command_line` and `played_token` is skipped, so the XSTS token is searched for, found, and reported with the path. The launcher most likely hands over nothing but the Minecraft token, so the narrower exemption should hold for the program as it is. I reword the file's opening comment to state this narrower promise.

The narrower exemption also covers a weakness in how tokens are sorted. A token counts as an access token when it is not in `refresh_tokens`, so a refresh token that the test did not collect would land in `access_tokens`. Until now such a token would have been excused on the command line; now it is looked for there too. For that reason I do not need to change how the two sets are built.

In `ModeWatch::run` the directory iterator is built with `ec`, which suggests that errors are handled, but the range-based `for` advances it with `operator++`, and that operator throws. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a listing error would end the whole test program instead of failing one test. An error from the constructor has the opposite effect: the loop body does not run and that look is silently lost. I use an explicit loop with `increment(ec)` and record a fault whenever `ec` is set.

`lstat` needs a distinction. Temporaries for the sign-in record are renamed into place, so a name can vanish between the listing and the check, and `ENOENT` has to remain harmless. Any other error means the mode of an existing file was not checked, so it becomes a fault. I copy `errno` at once, before any string is built. The data root is created before the watch starts, so treating a failed listing as a fault does not hit a directory that has yet to appear.

The message for a wrong mode is hard to use. `std::to_string(st.st_mode & 07777)` writes decimal, so a record with mode 0644 is reported as "auth.json 420". With `%04o` the text is "auth.json has mode 0644". A 16-byte buffer is enough for any `unsigned` value in octal. The same fault is also appended on every look, about once per millisecond, so a lasting fault fills `m_bad` with copies of one line. `add_fault` keeps each text once, and the test then reports all of them instead of the first alone.

Splitting the body into `look` and `check` also makes a last look after the stop flag cheap. Today the thread can be asleep when `m_stop` is set and then leave without seeing what was written during that pause. One more `look()` after the loop examines the state that remains. It runs on the watch thread before `join` returns, so `m_bad` still has a single writer and `bad()` still reads it only after the thread has ended.

I considered wrapping the loop in `run` in a `try` block and using the throwing form of the recursive iterator in the walk. The first would end the watch at the first error and leave the remaining time unwatched. The second would fail the test, but without saying how far the walk had got, and it would skip the checks that follow. Error codes keep both searches going where they can and say plainly where they could not.

No extra test case is needed, since these are the test's own checks. What they should pin down is that the walk finishes, that the three files that matter are read, that the command line is searched for every token except `played_token`, and that an unfinished look counts as a fault. The existing expectations stay: the minimum number of scanned files, the positive count of mode checks, and the presence of `played_token` on the command line.

@@ -1,13 +1,17 @@
 // Tokens stay where they belong: after signing in, playing, failing and signing in again in a new
 // process, no refresh token appears in anything the launcher printed or wrote except "auth.json",
-// and no access token anywhere but the game's command line. "auth.json" is owner-only throughout.
+// and no access token anywhere but the one the game was started with, on its command line.
+// "auth.json" is owner-only throughout. What could not be examined counts as a failure.
 // The support log tells what happened (sign-in, transfers, play steps, the game's pid and exit)
 // without a token, the authorization code or a query string.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -55,17 +59,42 @@
 private:
     void run() {
         while (!m_stop) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(m_root, ec)) {
-                const std::string name = e.path().filename().string();
-                if (name.find("auth") == std::string::npos) continue;
-                struct stat st{};
-                if (::lstat(e.path().c_str(), &st) != 0) continue;
-                ++m_seen;
-                if ((st.st_mode & 07777) != 0600) m_bad.push_back(name + " " + std::to_string(st.st_mode & 07777));
-            }
+            look();
             std::this_thread::sleep_for(1ms);
         }
+        look();  // what was written during the last pause
+    }
+
+    // One look at the data root. A look that cannot be finished is a fault too: what it missed is
+    // unknown.
+    void look() {
+        std::error_code ec;
+        fs::directory_iterator it(m_root, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) check(it->path());
+        if (ec) add_fault("data root not listed: " + ec.message());
+    }
+
+    void check(const fs::path& path) {
+        const std::string name = path.filename().string();
+        if (name.find("auth") == std::string::npos) return;
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            // A temporary may be renamed into place between its listing and this check.
+            if (error != ENOENT) add_fault(name + " not checked: " + std::generic_category().message(error));
+            return;
+        }
+        ++m_seen;
+        const unsigned mode = st.st_mode & 07777;
+        if (mode == 0600) return;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        add_fault(name + " has mode " + octal);
+    }
+
+    // Keeps each fault once, however many looks meet it.
+    void add_fault(std::string fault) {
+        if (std::find(m_bad.begin(), m_bad.end(), fault) == m_bad.end()) m_bad.push_back(std::move(fault));
     }
 
     fs::path m_root;
@@ -138,7 +167,7 @@
         mode_checks = watch.seen();
         mode_faults = watch.bad();
     }
-    EXPECT_TRUE(mode_faults.empty()) << mode_faults.front();
+    for (const std::string& fault : mode_faults) ADD_FAILURE() << fault;
     EXPECT_GT(mode_checks, 0u);
 
     std::set<std::string> access_tokens;
@@ -150,28 +179,40 @@
     for (const std::string& t : refresh_tokens) EXPECT_EQ(printed.find(t), std::string::npos) << "refresh token printed";
     for (const std::string& t : access_tokens) EXPECT_EQ(printed.find(t), std::string::npos) << "access token printed";
 
-    // Every file the launcher wrote (the home holds nothing else).
-    size_t scanned = 0;
+    // Every file the launcher wrote (the home holds nothing else). A file or folder that cannot be
+    // read is a failure: a token in it would go unseen.
+    std::set<fs::path> scanned;
     const fs::path auth = auth_path(home.data_root());
     const fs::path game_command_line = game_dir(home.data_root()) / "launch-args.txt";
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(home.dir(), ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    fs::recursive_directory_iterator it(home.dir(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file() || it->is_symlink()) continue;
-        const std::string bytes = fakes::read_text(it->path());
-        ++scanned;
-        if (it->path() != auth) {
-            for (const std::string& t : refresh_tokens) EXPECT_EQ(bytes.find(t), std::string::npos) << it->path();
-        }
-        if (it->path() != game_command_line) {
-            for (const std::string& t : access_tokens) EXPECT_EQ(bytes.find(t), std::string::npos) << it->path();
-        }
-    }
-    EXPECT_GT(scanned, 10u);
+        const fs::path path = it->path();
+        const Result<std::string> bytes = read_file(path);
+        if (!bytes) {
+            ADD_FAILURE() << path << " not scanned: " << bytes.error().chain();
+            continue;
+        }
+        scanned.insert(path);
+        if (path != auth) {
+            for (const std::string& t : refresh_tokens) EXPECT_EQ(bytes->find(t), std::string::npos) << path;
+        }
+        for (const std::string& t : access_tokens) {
+            // The game gets the token it plays with, and no other.
+            if (path == game_command_line && t == played_token) continue;
+            EXPECT_EQ(bytes->find(t), std::string::npos) << path;
+        }
+    }
+    EXPECT_FALSE(ec) << "the scan stopped after " << scanned.size() << " files: " << ec.message();
+    EXPECT_GT(scanned.size(), 10u);
+    EXPECT_TRUE(scanned.contains(auth)) << auth << " not scanned";
+    EXPECT_TRUE(scanned.contains(game_command_line)) << game_command_line << " not scanned";
     EXPECT_NE(fakes::read_text(game_command_line).find(played_token), std::string::npos);
 
     // The log was among the files scanned for tokens above.
     ASSERT_TRUE(fs::is_regular_file(home.log_file()));
+    EXPECT_TRUE(scanned.contains(home.log_file())) << home.log_file() << " not scanned";
     const std::string log = fakes::read_text(home.log_file());
     for (const std::string& expected : std::vector<std::string>{
              "start torvane-stdio ", "command microsoft_login ok (", "http POST " + server.url() + "/oauth20_token.srf 200 ",
